When fontconfig matches a font name to a face inside a collection file, or to a named instance of a variable font, we keep only the file name and open that file at its default face. The text is then drawn with a different face from the one matched, while `match.family` still reports the matched family.

Opening a font should give the face, and the named instance if there is one, that fontconfig chose. When such a face cannot be opened, the failure text should say which face of the file was tried. Plain single-face files must open as they do today, and `MatchFont` must keep its results.

`MatchFont` asks fontconfig for the best match and reads two properties from the resulting pattern: `FC_FILE`, which goes into `found.file`, and `FC_FAMILY`, which decides `found.family` and `found.exact`. `FontLibrary::Open` then passes `match.file` to `TTF_OpenFontDPI`. That call takes no face index, so SDL_ttf opens face 0 of the file. The third property that identifies a face, `FC_INDEX`, is not read, and that is the cause of the problem.

For a file with a single face this makes no difference, because the index is 0. It matters for two kinds of file. A collection holds several faces, often of different families, and fontconfig lists each of them with its own index. A variable font can hold named instances such as a regular and a bold weight, and fontconfig stores the instance number in the index from bit 16 upwards, with the face number in the low 16 bits. FreeType uses the same layout for its face index, and SDL_ttf hands the index on to FreeType.

Suppose a name matches face 2 of a collection called gothic.ttc. At present `found.file` ends in gothic.ttc, `found.family` is the family of face 2, and `exact` is true if one of the families of face 2 equals the name. `Open` then loads face 0, so the `OpenFont` describes one face in `match` and holds another in `font`. With the index carried along, the value 2 reaches `TTF_OpenFontIndexDPI` and both members refer to the same face. In the same way, an index of 196608, which is 3 shifted left by 16, means instance 3 of face 0. Today that gives the default instance of the file, whatever its weight is, and afterwards it gives instance 3.

The simplest place for the index would be a new member of `FontMatch`. That struct is declared in the header, however, and `MatchFont` is public, with a test that asserts `MatchFont("DejaVu Sans", 12).exact`. Only `Open` needs the index, so I prefer to keep it inside this source file. A local struct, `FaceMatch`, holds a `FontMatch` and the index. The matching code moves to a local function, `MatchFace`, which returns that struct, and `MatchFont` becomes a short wrapper that returns the `match` part. Its signature stays as it is, and so do the values that it returns.

I also consider having `Open` query fontconfig a second time for the index, or loop over the faces of the file and compare family names. A second query repeats work and could drift from the first one. Comparing names is unreliable because a face may carry several localised family names, as the comment above the family loop already says. It also cannot tell apart two instances that share a family. The pattern that supplied the file already holds the right number, so reading it there is both cheaper and exact.

One value of the index needs care. When fontconfig matches a variable face as a whole instead of through a named instance, it sets the top bit, and the number arrives as a negative `int`. FreeType treats a negative face index as a request to probe the file and not as a face to load. If I passed it on unchanged, a font that opens today would stop opening properly. For a negative value I therefore keep only the low 16 bits. The value with only the top bit set becomes 0, which is what is opened now, and the same value with face 1 in the low bits becomes 1.

If the pattern holds no integer `FC_INDEX`, the index is 0, which again is today's behaviour. The index is read only when a file was found, because `Open` skips a candidate with an empty `file` and never uses the index in that case. The size and the 96 DPI arguments are passed to `TTF_OpenFontIndexDPI` exactly as they are passed to `TTF_OpenFontDPI`. As far as I know, both functions arrived in SDL_ttf 2.0.18, so the required library version should not rise.

The failure text has to follow as well. `tried` currently records the candidate, the file and `TTF_GetError()`. Once different faces of one file can be requested, the file name alone no longer says what failed. For index 2 the file part becomes the path followed by " (face 2)", and for instance 3 of face 0 it is followed by " (face 0, instance 3)". For index 0 the text stays the plain path, so messages about ordinary files do not change.

The fallback order stays the same. If the chosen face cannot be opened, `Open` records the attempt and goes on to `kLastResort`. I do not want to retry the same file at face 0, because that would bring back the mismatch between `match` and `font` without any sign of it. The last resort at least shows up in `match.family` as a stand-in.

`FcPatternGetInteger` copies the number into a local variable, so it raises no lifetime question. The index only has to be read before `FcPatternDestroy(match)`, and reading it beside the file name satisfies that. Both early returns, for a name that does not parse and for a missing match, return a default `FaceMatch` with an empty file and index 0.

A test should open a font whose match lies at a nonzero face of a collection and compare `TTF_FontFaceFamilyName` of the opened font with `match.family`. It has to be skipped where no such collection is installed, and it should use a face with a single family name, since `match.family` holds only the first of several. A second check should open "DejaVu Sans" and confirm that its family is still the expected one, which covers the ordinary case of index 0. The existing assertion on `exact` already guards the wrapper.

@@ -25,6 +25,34 @@
   if (headStart != nullptr && headStart->joinable()) headStart->join();
 }
 
+// A match together with the place of its face in the file: a collection holds
+// several faces, and a variable face may have several named instances.
+struct FaceMatch {
+  FontMatch match;
+  long index = 0;  // the face in the low 16 bits, its named instance above them
+};
+
+// The index of the matched face, as TTF_OpenFontIndexDPI takes it; 0 (the
+// first face) where fontconfig gives none.
+long FaceIndex(const FcPattern* match) {
+  int index = 0;
+  if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // A variable face matched as a whole, by no named instance, has the top bit
+  // set. FreeType only probes the file for a negative index: keep the face.
+  if (index < 0) index &= 0xFFFF;
+  return index;
+}
+
+// The file of a match, for messages, with the face where it is not simply
+// the first one: "a.ttf", "a.ttc (face 2)", "a.ttf (face 0, instance 3)".
+std::string FileAndFace(const FaceMatch& found) {
+  if (found.index == 0) return found.match.file;
+  const long instance = found.index >> 16;
+  std::string text = found.match.file + " (face " + std::to_string(found.index & 0xFFFF);
+  if (instance != 0) text += ", instance " + std::to_string(instance);
+  return text + ")";
+}
+
 }  // namespace
 
 void FontLookupHeadStart::Begin() {
@@ -40,9 +68,12 @@
 
 void FontLookupHeadStart::Await() { AwaitHeadStart(); }
 
-FontMatch MatchFont(const std::string& name, Integer points) {
+namespace {
+
+// MatchFont's work, which also tells which face of the file was matched.
+FaceMatch MatchFace(const std::string& name, Integer points) {
   AwaitHeadStart();
-  FontMatch found;
+  FaceMatch found;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
   if (pattern == nullptr) return found;
   FcPatternAddDouble(pattern, FC_SIZE, points);
@@ -57,17 +88,24 @@
 
   FcChar8* file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    found.file = reinterpret_cast<const char*>(file);  // copied: it lives in `match`
+    found.match.file = reinterpret_cast<const char*>(file);  // copied: it lives in `match`
+    found.index = FaceIndex(match);
   }
   // A face may carry several family names (localised ones); any of them
   // being the one asked for makes it the real font rather than a stand-in.
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    if (i == 0) found.family = reinterpret_cast<const char*>(family);
-    if (strcasecmp(reinterpret_cast<const char*>(family), name.c_str()) == 0) found.exact = true;
+    if (i == 0) found.match.family = reinterpret_cast<const char*>(family);
+    if (strcasecmp(reinterpret_cast<const char*>(family), name.c_str()) == 0) found.match.exact = true;
   }
   FcPatternDestroy(match);
   return found;
+}
+
+}  // namespace
+
+FontMatch MatchFont(const std::string& name, Integer points) {
+  return MatchFace(name, points).match;
 }
 
 const OpenFont& FontLibrary::Open(const std::string& name, Integer points, const char* operation) {
@@ -82,18 +120,20 @@
   opened->points = points;
   std::string tried;
   for (const std::string& candidate : {name, std::string(kLastResort)}) {
-    FontMatch match = MatchFont(candidate, points);
-    if (match.file.empty()) {
+    FaceMatch found = MatchFace(candidate, points);
+    if (found.match.file.empty()) {
       tried += (tried.empty() ? "" : "; ") + candidate + ": no match";
       continue;
     }
-    TTF_Font* font = TTF_OpenFontDPI(match.file.c_str(), points, kDotsPerInch, kDotsPerInch);
+    // The very face that was matched: the file's first may be another family.
+    TTF_Font* font =
+        TTF_OpenFontIndexDPI(found.match.file.c_str(), points, found.index, kDotsPerInch, kDotsPerInch);
     if (font != nullptr) {
       opened->font = font;
-      opened->match = std::move(match);
+      opened->match = std::move(found.match);
       break;
     }
-    tried += (tried.empty() ? "" : "; ") + candidate + ": " + match.file + ": " + TTF_GetError();
+    tried += (tried.empty() ? "" : "; ") + candidate + ": " + FileAndFace(found) + ": " + TTF_GetError();
   }
   if (opened->font == nullptr) {
     RaiseDisplayFailure(
